The full-circle inversion test compares tones only after seven clicks, so it passes even if the inversion buttons do nothing. The Ctrl+click on the chosen formula is likewise followed only by a selection check. Both should verify the chord right where it changes.

The full-circle test chooses formula 13 on E, clicks an inversion button seven times and then compares the tones once with E Ab B D F# A C#. That is also the text shown before the first click. Because the start and the end are the same by design, the comparison cannot tell a full turn from no turn at all. A dead rightbutton passes, and so do two buttons whose directions are swapped. The Ctrl+click on m7 has a related gap: the only check that follows it is on selectedFormula(), which was m7 already, so nothing at that point shows whether the click built the chord again.

For the circle, I want an expected list of tones that turns along with the window and is compared after each click. The right button moves the lowest tone to the top, so the first entry goes to the end of the list. The left button does the opposite. With a dead rightbutton, today's comparison sees E Ab B D F# A C# and is satisfied, whereas the new one expects Ab B D F# A C# E after the first click and fails there. In the leftbutton round the first click must give C# E Ab B D F# A, which also exposes swapped directions. I could write out all fourteen strings in a table, but moving one entry states the rule directly and leaves less to mistype. The literal comparison after the seven clicks stays, so the closing position is still pinned by fixed text and not only by the computed list.

For the list, FormulaBox promises to report a choice when the user clicks the selected item again, and choosing a formula builds the chord from its root. After one inversion Cm7 reads Eb G Bb C, so the Ctrl+click must bring back C Eb G Bb. Checking this before Ctrl+Space is typed matters, because otherwise a rebuild caused by the key could be mistaken for one caused by the click. The selection check stays next to it, since the two cover different promises.

The leftbutton round starts where the rightbutton round ends, so the expected list can live outside the outer loop and carry over. A failure in the middle of the circle would be hard to place from the tone text alone, so each click gets its number in the trace beside the button name. The expectations follow from how inversions and repeated choices are meant to behave, so the program itself needs no change.

@@ -191,6 +191,9 @@
 
     // Ctrl+click and Ctrl+Space would deselect in a plain list.
     QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::ControlModifier, m7);
+    // The click chooses m7 again, which undoes the inversion; checked before the key is typed, so
+    // that a rebuild by the key cannot pass for one by the click.
+    EXPECT_EQ(tonvista.tones(), "C Eb G Bb");
     EXPECT_EQ(tonvista.selectedFormula(), formulaIndex("m7"));
     tonvista.typeKey("formulebox", Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(tonvista.selectedFormula(), formulaIndex("m7"));
@@ -237,11 +240,18 @@
     MainWindowDriver tonvista;
     tonvista.clickFormula(formulaIndex("13"));
     tonvista.click("EButton");
+    QStringList expected{"E", "Ab", "B", "D", "F#", "A", "C#"};
     for (const char* button : {"rightbutton", "leftbutton"}) {
         SCOPED_TRACE(button);
+        const bool up = qstrcmp(button, "rightbutton") == 0;
         // Seven tones have seven positions, so seven clicks either way must end where they began.
-        for (int i = 0; i < 7; ++i)
+        // A button that does nothing ends there too, so every position on the way is compared.
+        for (int i = 1; i <= 7; ++i) {
+            SCOPED_TRACE(::testing::Message() << "click " << i);
             tonvista.click(button);
+            expected.move(up ? 0 : 6, up ? 6 : 0);
+            EXPECT_EQ(tonvista.tones(), expected.join(' '));
+        }
         EXPECT_EQ(tonvista.tones(), "E Ab B D F# A C#");
     }
 }
